The README tests check that the options in the launcher's usage text are mentioned in the README, but not the other way round. An indented launcher command in the README could use an option that the launcher rejects, and a first-time user who copies it would get an error. The option check also passes if it finds no option names in the usage text. We want the tests to fail when the option parser rejects an indented `./build/trellic-launcher` command in the README, and when `-shots`, `-build` or `-all` is not found in the usage text.

The option test in `DocumentsEveryOptionAndHowToStartAgain` works in one direction only. It takes the option names from the text that `trellic::usage` returns and looks for each of them in the README after an opening backtick. A new option therefore fails until it is documented, which is what the comment promises. Nothing in that loop starts from the README and asks whether the launcher agrees with it.

The reverse mistake is the one that hurts a first-time user. Suppose an option is renamed, the new name is added to the README's prose, and an example command keeps the old name. The loop finds the new name and is satisfied, while the copied example ends in an error. The README's command lines are the part a newcomer is most likely to paste, so they deserve their own check.

The loop has a second weakness: its expectation sits inside the body, so it runs only when the regular expression matches. If the layout of the usage text changes so that no entry matches, the body never runs and this part of the test passes without comparing anything. I want to collect the names as they are found and then require the ones the launcher is known to have. The command line takes `-shots`, `-build` and `-all`, so those three are the right minimum. I check for their presence and not for an exact list, because a further option should fail for missing documentation and not for being new.

For the README's commands, the program already has the right judge. `trellic::parseOptions` takes the words after the program path and returns a `result` of `ok`, `help` or `invalid`, with `error` set for the last. Calling it directly is better than comparing the options in the README with the names from the usage text, because a comparison of names would miss a badly given value. It is also better than starting the launcher, which would open a window or begin real work. The function `launcherArguments` only has to turn the README into argument lists.

That extraction follows the README's own convention: commands are indented by four spaces, as the checks for `make` lines and for the start command already assume. I split each such line at white space and look for a word equal to `./build/trellic-launcher`. Comparing whole words, and not searching for a substring, keeps a longer path with the same beginning from counting. It also allows words before the path, which matters because an environment setting such as `SDL_VIDEODRIVER=dummy` may stand there. Prose that mentions the launcher without indentation is left alone.

Take the line `    SDL_VIDEODRIVER=dummy ./build/trellic-launcher -shots out`. It gives the arguments `-shots` and `out`, which the parser accepts, so the test passes. Now take `    ./build/trellic-launcher -games`. Today no expectation looks at that option, because the loop only searches for names that come from the usage text. With the new test the arguments are the single word `-games`, the result is `invalid`, and the failure prints the parser's own `error`.

The comparison is against `invalid` and not for equality with `ok`, since a documented `-h` is a perfectly good command whose result is `help`. Parsing stops at the first word that is not an option, so a trailing shell redirection or comment does no harm. Splitting at white space is not a shell parser, and a quoted argument that contains spaces would come apart. I accept that, since the README's examples are probably simple; whether each of them parses today still has to be checked by running the test.

The new test must not repeat the weakness I am removing from the option loop. If the README changed its style and no command were found, a bare loop would pass again. The option test already demands the plain start command, indented and without arguments, so the new test first asserts that an empty argument list is among those found. This shows that the extraction works on the real README before any result is judged.

A third test now needs the README's text, and the two README tests each spell out the same `readFile` call with `TRELLIC_SOURCE_DIR`. I move that call into `readmeText`, so the path stands in one place. It still gives an empty string when the file cannot be read, and `ASSERT_FALSE(readme.empty())` stays where it is. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // The README and the Makefile as a first-time user meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,26 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The README's whole text, or "" when it cannot be read.
+std::string readmeText() {
+  return testing_support::readFile(std::string(TRELLIC_SOURCE_DIR) + "/README.md");
+}
+
+// The words after the launcher's path, for each indented command line that starts it. Words before
+// the path, such as environment settings, are left out.
+std::vector<std::vector<std::string>> launcherArguments(const std::string& readme) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : linesOf(readme)) {
+    if (line.rfind("    ", 0) != 0) continue;
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    const auto path = std::find(words.begin(), words.end(), "./build/trellic-launcher");
+    if (path != words.end()) out.emplace_back(path + 1, words.end());
+  }
   return out;
 }
 
@@ -39,19 +60,24 @@
 }
 
 TEST(Readme, DocumentsEveryOptionAndHowToStartAgain) {
-  const std::string readme =
-      testing_support::readFile(std::string(TRELLIC_SOURCE_DIR) + "/README.md");
+  const std::string readme = readmeText();
   ASSERT_FALSE(readme.empty());
   const std::string help = trellic::usage("trellic-launcher", false);
+  std::vector<std::string> listed;
   std::smatch m;
   // The option names come from the usage text itself, so a new option fails here until the README
   // mentions it. The match points into rest, which may therefore change only after the body has
   // used it.
   for (std::string rest = help; std::regex_search(rest, m, std::regex(R"(\n  -(\w+))"));
        rest = m.suffix()) {
+    listed.push_back(m[1].str());
     // The closing backtick is left out of the search so that an option written with its argument
     // still counts.
-    EXPECT_NE(readme.find("`-" + m[1].str()), std::string::npos) << "-" << m[1];
+    EXPECT_NE(readme.find("`-" + listed.back()), std::string::npos) << "-" << listed.back();
+  }
+  // If the usage text changed its layout, the loop could match nothing and check nothing.
+  for (const char* name : {"shots", "build", "all"}) {
+    EXPECT_NE(std::count(listed.begin(), listed.end(), name), 0) << "-" << name << "\n" << help;
   }
   EXPECT_NE(readme.find("`-h`"), std::string::npos);
   EXPECT_NE(readme.find("    ./build/trellic-launcher\n"), std::string::npos);
@@ -66,8 +92,7 @@
 }
 
 TEST(Readme, SetsUpAFreshMachineWithExactlyTwoCommands) {
-  const std::string readme =
-      testing_support::readFile(std::string(TRELLIC_SOURCE_DIR) + "/README.md");
+  const std::string readme = readmeText();
   const auto start = readme.find("## Set-up on a fresh Debian 12 machine");
   ASSERT_NE(start, std::string::npos);
   const auto end = readme.find("\n## ", start + 1);
@@ -81,4 +106,17 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"make run", "make test"}));
 }
 
+TEST(Readme, ShowsOnlyLauncherCommandsThatTheParserAccepts) {
+  const auto commands = launcherArguments(readmeText());
+  // The plain start command has no arguments. Finding it shows that the README's commands are
+  // recognised at all, so the loop below has something to check.
+  const std::vector<std::string> plain;
+  ASSERT_NE(std::count(commands.begin(), commands.end(), plain), 0);
+  for (const std::vector<std::string>& args : commands) {
+    const trellic::parsed got = trellic::parseOptions(args, false);
+    // A documented -h gives help, which is as good as ok.
+    EXPECT_NE(got.result, trellic::parsed::invalid) << got.error;
+  }
+}
+
 }  // namespace
